While a search runs, the wait text says how much of the court's answer has arrived, or how many records are loaded, but not how long the rest will take. With a long period, the user cannot tell whether to wait or cancel. When the total is known and a stage has run for a few seconds, the text should end with a rough estimate of the time left in that stage, in Portuguese. It should follow the recent speed and measure each search afresh. Short stages, downloads of unknown size and the reported counts should stay as they are.

The wait text is built in two places. The constructor installs a download callback on m_client that writes "Recebendo a resposta do Tribunal (%1 de %2)..." or, without a positive total, only the amount received. Inside _Procurar, the callback given to SagresAnswerLoader writes "Carregando %1 de %2 registros...". Both pass the counts on to m_progresso, and neither looks at a clock. The user sees a position but no speed, although the speed is what decides between waiting and cancelling.

Both stages already deliver what an estimate needs, which is a count done and a total. The missing part is a small piece of state that remembers when counting began and how far it had got. I put that state in a class local to this file, Ritmo, with one method that takes the two counts and returns either a sentence to append or an empty string. The existing wording therefore stays as a prefix, and the numbers handed to m_progresso do not change, so a progress bar fed by them is unaffected.

The lifetime of that state matters most. The download callback is installed once, in the constructor, and serves every search of the object. If it carried a clock from there, a second search would inherit the first one's start time and counts. Resetting on a falling count would not be enough: a first search cancelled at 2 KB, followed by one whose first report is 16 KB, shows no fall at all, and the idle time between the two would count as slow transfer.

I therefore install the download callback in _Procurar, just before m_client.get, so each search brings a fresh Ritmo. The client keeps the callback after get returns, which is why the callback holds its Ritmo by value and is mutable; a reference to a local variable would dangle. m_progresso is still read at each call, so setting it after construction works as before. The alternative is a data member that _Procurar resets, but that would spread a detail of the wait text into the class declaration for no gain.

Replacing the callback at each search is safe as long as no search starts from inside a running one. A nested _Procurar would already share m_cancelado and the tables with the outer search, so it cannot be a supported use. The window probably blocks its inputs while it waits, and I would check that.

For the load, a plain local Ritmo captured by reference is enough, because load is synchronous and the callback is passed as a temporary. The two stages need separate objects, since one counts bytes and the other counts records. An estimate that covered both stages would need a relation between answer size and loading time that nothing here provides, so each sentence speaks only for the stage named in front of it.

The clock starts at the first count, not when the request is sent. The court may take a while to prepare an answer, and that wait says nothing about transfer speed. The first count also becomes the base that later counts are measured against, so bytes that arrive together with the first report do not inflate the speed. If a count ever goes back, the measure starts again from that point, because a negative advance would make no sense.

An average over the whole stage would be the simplest formula, but it reacts badly when a connection slows down or recovers halfway, because the early minutes keep weighing on the result. Instead I keep two points. Once the newer one, m_marca, is at least 10000 ms old, it becomes m_base and the current count takes its place. The speed is then taken from the older point, so after the start it always covers at least ten seconds, and with frequent reports no more than about twenty. That is long enough to smooth out bursts and short enough to follow a real change.

Consider a download of 10485760 bytes whose first report is 1048576 bytes and which stands at 4194304 bytes six seconds later. Today the text is "Recebendo a resposta do Tribunal (4,0 MB de 10,0 MB)...". With the estimate, the advance is 3 MB in 6 seconds and 6 MB are left, which gives 12 seconds. The same text is then followed by " Tempo restante: cerca de 20 segundos.".

For the load, take a first report of 500 records out of 60000 and a report of 12500 exactly twelve seconds later. The present text is "Carregando 12500 de 60000 registros...". The base is still the first report, because only one interval has been completed. So 12000 records in 12 seconds leave 47500 records, or 47.5 seconds, and the added sentence says "cerca de 50 segundos".

The figures are coarse on purpose. Progress reports can come many times a second, and an exact number of seconds would jump up and down in a way that looks broken. duracao rounds up to tens of seconds, then to whole minutes, and says "mais de 1 hora" beyond that. Rounding up also suits the purpose better, since a wait that ends early annoys nobody. The hour is tested while the value is still a double, so an absurd total never reaches the conversion to int.

There are several cases in which no sentence is added. During the first 5000 ms of a stage the measure is too short to trust, and most searches probably finish before then. An unknown size arrives as -1, which the test total <= feito catches together with the last report, where nothing is left. A repeated count with no advance since the base also gives an empty string, which avoids a division by zero.

One limit remains. The text is rebuilt only when a report arrives, so during a stall the last estimate stays on screen until more data comes or the client gives up. A timer could count it down, but it would show a false figure exactly when nothing is moving. The longer text also has to fit the wait window. I expect its label to wrap or have room, but that still has to be checked with the longest form, a download with both sizes and a figure in seconds.

A test should first pin down that a quick search still reports the same texts and counts as now, for a known and for an unknown size. A second test could have a local server send its answer in pieces for more than five seconds and check that the text keeps its present beginning and ends with "Tempo restante: " and a duration. It should then run another search on the same object and check that its first reports carry no estimate, because that is the error a callback shared between searches would produce. Exact durations are better left out of such checks, since they depend on the machine.

@@ -4,7 +4,8 @@
  * _Procurar fills them through the client and SagresAnswerLoader, and relatorio hands over
  * whatever the last search left. Signals of the main table drive mostrarSubRegistros, which
  * filters the nested tables by the link field. A cancel reaches a running search through the flag
- * m_cancelado, tested after the download and at each progress step of the load.
+ * m_cancelado, tested after the download and at each progress step of the load. Both stages, the
+ * download and the load, measure their own pace to tell the user how long the rest should take.
  */
 #include "reports/TDM_SAGRES_Listagem.h"
 
@@ -15,7 +16,9 @@
 #include "shell/Funcoes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +54,64 @@
     return br.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// The figures are coarse and rounded up, so the wait text does not flicker at every step: 42
+// seconds give "cerca de 50 segundos" and 61 seconds give "cerca de 2 minutos".
+QString duracao(double ms)
+{
+    if (ms > 60.0 * 60.0 * 1000.0)
+        return QStringLiteral("mais de 1 hora");
+    const int segundos = int(std::ceil(ms / 1000.0));
+    if (segundos < 10)
+        return QStringLiteral("menos de 10 segundos");
+    if (segundos <= 50)
+        return QStringLiteral("cerca de %1 segundos").arg((segundos + 9) / 10 * 10);
+    if (segundos <= 60)
+        return QStringLiteral("cerca de 1 minuto");
+    return QStringLiteral("cerca de %1 minutos").arg((segundos + 59) / 60);
+}
+
+// The pace of one stage of one search, in whatever unit the stage counts.
+class Ritmo {
+public:
+    // The sentence that follows the stage's text; empty while there is no estimate to trust.
+    QString tempoRestante(qint64 feito, qint64 total)
+    {
+        // The clock starts at the first count, so the time the court takes to prepare its answer
+        // does not pass for slowness. A count that goes back starts the measure again.
+        if (!m_relogio.isValid() || feito < m_ultimo) {
+            m_relogio.start();
+            m_base = m_marca = Ponto{0, feito};
+        }
+        m_ultimo = feito;
+        const qint64 agora = m_relogio.elapsed();
+        // The pace is taken from the older of two points, so it follows the recent speed and still
+        // covers a whole interval.
+        if (agora - m_marca.ms >= kIntervalo) {
+            m_base = m_marca;
+            m_marca = Ponto{agora, feito};
+        }
+        const qint64 decorrido = agora - m_base.ms;
+        const qint64 avanco = feito - m_base.feito;
+        // An unknown total comes as -1 and ends here too.
+        if (total <= feito || avanco <= 0 || decorrido < kMinimo)
+            return QString();
+        return QStringLiteral(" Tempo restante: ")
+               + duracao(double(decorrido) * double(total - feito) / double(avanco)) + QStringLiteral(".");
+    }
+
+private:
+    struct Ponto {
+        qint64 ms;
+        qint64 feito;
+    };
+    static constexpr qint64 kMinimo = 5000;     // ms measured before the first estimate
+    static constexpr qint64 kIntervalo = 10000; // ms between two points
+    QElapsedTimer m_relogio;
+    Ponto m_base{0, 0};
+    Ponto m_marca{0, 0};
+    qint64 m_ultimo = 0;
+};
+
 } // namespace
 
 QString TDM_SAGRES_Listagem::UnidadeGestora::texto() const
@@ -75,17 +136,6 @@
     // table changes row or is reset.
     connect(&CDS, &ClientDataSet::currentChanged, this, [this] { mostrarSubRegistros(); });
     connect(&CDS, &ClientDataSet::reset, this, [this] { mostrarSubRegistros(); });
-    // m_progresso is read at each call, so it may be set after construction. Without a positive
-    // total, the text gives only what has arrived.
-    m_client.setProgress([this](qint64 received, qint64 total) {
-        if (!m_progresso)
-            return;
-        const QString etapa = total > 0
-                                  ? QStringLiteral("Recebendo a resposta do Tribunal (%1 de %2)...")
-                                        .arg(tamanho(received), tamanho(total))
-                                  : QStringLiteral("Recebendo a resposta do Tribunal (%1)...").arg(tamanho(received));
-        m_progresso(etapa, received, total);
-    });
 }
 
 TDM_SAGRES_Listagem::~TDM_SAGRES_Listagem() = default;
@@ -157,6 +207,18 @@
             throw AppError(QStringLiteral("Atenção! Informar Unidade Gestora!"));
         if (m_progresso)
             m_progresso(QStringLiteral("Consultando o serviço do Tribunal..."), 0, -1);
+        // Set at each search, so that every download is measured from its own start. The client
+        // keeps the callback afterwards, hence the pace held by value. Without a positive total,
+        // the text gives only what has arrived.
+        m_client.setProgress([this, ritmo = Ritmo()](qint64 received, qint64 total) mutable {
+            if (!m_progresso)
+                return;
+            const QString etapa =
+                total > 0 ? QStringLiteral("Recebendo a resposta do Tribunal (%1 de %2)...")
+                                .arg(tamanho(received), tamanho(total))
+                          : QStringLiteral("Recebendo a resposta do Tribunal (%1)...").arg(tamanho(received));
+            m_progresso(etapa + ritmo.tempoRestante(received, total), received, total);
+        });
         const QByteArray body = m_client.get(m_listing.resource, query);
         // Catches a cancel that came during the request when the client returned normally all the
         // same, before any row is loaded.
@@ -165,9 +227,13 @@
         std::vector<ClientDataSet*> nested;
         for (auto& n : m_nested)
             nested.push_back(n.get());
-        SagresAnswerLoader(m_listing, CDS, nested).load(body, [this](qint64 feito, qint64 total) {
-            if (m_progresso)
-                m_progresso(QStringLiteral("Carregando %1 de %2 registros...").arg(feito).arg(total), feito, total);
+        // The load counts records, not bytes, so it has a pace of its own.
+        Ritmo ritmo;
+        SagresAnswerLoader(m_listing, CDS, nested).load(body, [this, &ritmo](qint64 feito, qint64 total) {
+            if (m_progresso) {
+                const QString etapa = QStringLiteral("Carregando %1 de %2 registros...").arg(feito).arg(total);
+                m_progresso(etapa + ritmo.tempoRestante(feito, total), feito, total);
+            }
             // The wait window's "Cancelar" is clicked here.
             QCoreApplication::processEvents();
             // cancelar() runs inside processEvents, so the flag is tested right after it. The
